The MP4 session tests check how many chunks a track has, but hardly whether the chunk tables lead a reader to the right bytes. With a wrong sample count per chunk, or a wrong offset after the first chunk, these checks would still pass while players read garbage. For the chunk boundary cases and the external data case, the tests should confirm that every unit lies where the movie's own tables put it. For a configuration change in a plain file, they should also confirm which units each chunk holds. Existing checks stay.

ChunkBoundaries records one stream, finds the stco payload and compares the count at offset 4 with c.chunks. That is all it asks of the chunk layout. The offsets that follow the count are not read, and neither is stsc, the box that says how many samples each chunk holds. The two boxes only mean something together, because a reader locates a unit by taking its chunk's offset and skipping the units before it in the same chunk.

The external data test goes one step further, but only for the first unit. It reads the word at offset 8 of stco and compares the bytes there in the side file with e->units[0].data. An error in the second chunk offset, or in the number of samples per chunk, passes that comparison. NewSampleDescription has a similar gap: it checks the number of stsc entries and the last word of the last entry, so it knows that a second description is used, but not from which unit on.

The case of 75 units of 1/25 s shows what is missed. With three chunks and a single stsc entry of first chunk 1, 25 samples and description 1, the file is right. If that entry said 24 samples, the stco count would still be 3 and the present check would pass, although the tables would cover only 72 units. Expanding the entry over the three chunks gives 24, 24, 24. The second chunk is then expected to start with unit 24 while its offset leads to unit 25, so the byte comparison fails, and the total of 72 against 75 fails too.

I split the work into two helpers next to FindBox. SamplesInChunks turns the runs of stsc into one count per chunk: an entry holds from its first chunk up to the first chunk of the next entry, and the last entry holds up to the chunk count in stco. ExpectUnitsInChunks then walks those chunks, starts at each offset and compares the units one after another. Keeping the expansion separate lets the configuration test look at the counts without comparing bytes, which is all it needs.

An alternative is to add an expected split to every ChunkCase row. I prefer not to, because the row already states the number of chunks, and the byte comparison proves more than a second list of numbers would: it ties the counts, the offsets and the media data together. Letting ffprobe judge the file again is also possible, but it would not show which chunk is wrong, whereas a trace with the chunk number does.

The helpers must not read wildly when the tables are broken, since that is the very situation they are meant to report. SamplesInChunks returns an empty list when a payload is shorter than 8 bytes, when the stsc size does not match its entry count, when an entry does not start right after the chunks before it, or when it runs past the chunk count. The walk checks that the offsets fit in stco, that a unit with that number exists and that its bytes end inside the data. An empty list cannot pass unnoticed, because the final comparison of the unit total then fails for any stream with units.

For the configuration change, the interesting value is the split itself. Six units with the change before the fourth should give entries 1, 3, 1 and 2, 3, 2, which expand to 3 and 3. Entries of 1, 2, 1 and 2, 4, 2 would satisfy the present lines, since there are still two entries and the last word is still 2, but they would put the third unit under the new description. The new check sees 2 and 4 and fails. I ask for this only without external data, because with side files there is one description and no change to place.

For external data, the same walk runs over the side file, with stsc searched from trak just as stco is, so both tables belong to the same track. The comparison uses the input bytes directly, which suits these streams because the first unit is already compared that way. The H.264 stream is converted on its way in, so the helper's comment has to say that it takes only streams stored as they are given. The existing first-unit check stays, as it gives the simplest message when the start itself is wrong.

@@ -202,6 +202,45 @@
   // empty does not always mean that the letters are missing.
   if (size < 8 || at + size > file.size()) return {};
   return Bytes(file.begin() + long(at) + 8, file.begin() + long(at + size));
+}
+
+// The number of samples in each chunk, from the payloads of a track's stsc and stco boxes (empty
+// when the two do not fit together).
+std::vector<uint32_t> SamplesInChunks(const Bytes& stsc, const Bytes& stco) {
+  if (stsc.size() < 8 || stco.size() < 8) return {};
+  const uint32_t entries = mp4test::Word(stsc, 4), chunks = mp4test::Word(stco, 4);
+  if (stsc.size() != 8 + size_t(entries) * 12) return {};
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry holds from its first chunk, counted from 1, up to the first chunk of the next
+    // entry; the last one holds up to the last chunk.
+    const size_t at = 8 + size_t(i) * 12;
+    const uint32_t end = i + 1 < entries ? mp4test::Word(stsc, at + 12) : chunks + 1;
+    if (mp4test::Word(stsc, at) != samples.size() + 1 || end > chunks + 1) return {};
+    while (samples.size() + 1 < end) samples.push_back(mp4test::Word(stsc, at + 4));
+  }
+  return samples;
+}
+
+// Expects every unit of the stream in `data` where the two tables put it: one after another from
+// the offset of its chunk. Only for streams whose units are stored as they are given.
+void ExpectUnitsInChunks(const Elementary& e, const Bytes& stsc, const Bytes& stco,
+                         const Bytes& data) {
+  const std::vector<uint32_t> samples = SamplesInChunks(stsc, stco);
+  ASSERT_GE(stco.size(), 8 + samples.size() * 4);
+  size_t unit = 0;
+  for (size_t c = 0; c < samples.size(); ++c) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    size_t at = mp4test::Word(stco, 8 + c * 4);
+    for (uint32_t k = 0; k < samples[c]; ++k, ++unit) {
+      ASSERT_LT(unit, e.units.size());
+      const Bytes& in = e.units[unit].data;
+      ASSERT_LE(at + in.size(), data.size());
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), data.begin() + long(at))) << "unit " << unit;
+      at += in.size();
+    }
+  }
+  EXPECT_EQ(e.units.size(), unit);
 }
 
 // Makes the source media once for the whole suite, as encoding costs time, and shares it between
@@ -482,11 +521,13 @@
   session.setFileName(path.c_str());
   const Elementary e = Plain(c.timeScale, c.step, c.count, c.size);
   ASSERT_EQ(0, Record(session, {&e}));
-  const Bytes stco = FindBox(mp4test::ReadBytes(path), "stco");
+  const Bytes file = mp4test::ReadBytes(path);
+  const Bytes stco = FindBox(file, "stco");
   // The payload starts with a version word and the count of chunks, so 8 bytes are needed before
   // the count at offset 4 can be read.
   ASSERT_GE(stco.size(), 8u);
   EXPECT_EQ(c.chunks, mp4test::Word(stco, 4));
+  ExpectUnitsInChunks(e, FindBox(file, "stsc"), stco, file);
 }
 
 // Each row reaches one limit. 25 units of a second each give 25 chunks; 75 units of 1/25 s last 3
@@ -766,6 +807,7 @@
     ASSERT_LE(first + e->units[0].data.size(), side.size());
     EXPECT_EQ(e->units[0].data,
               Bytes(side.begin() + first, side.begin() + first + long(e->units[0].data.size())));
+    ExpectUnitsInChunks(*e, FindBox(file, "stsc", trak), stco, side);
     // The closing zero word shows that the session's close also finished the side file.
     EXPECT_EQ(0u, mp4test::Word(side, side.size() - 4));
   }
@@ -924,6 +966,10 @@
     // The last word of the last entry is the number of its sample description, counted from 1: 2
     // after a change that was accepted, 1 where it was refused.
     EXPECT_EQ(external ? 1u : 2u, mp4test::Word(stsc, stsc.size() - 4));
+    if (!external) {
+      // The change comes before the fourth of six units, so each description has three of them.
+      EXPECT_EQ((std::vector<uint32_t>{3, 3}), SamplesInChunks(stsc, FindBox(file, "stco")));
+    }
   }
 }
 
